The oscillations fuzz target drives the window's model through its events, but apart from the cascade limit it only checks after each one that texts spell their numbers. A field that rewrites the data panel too early, an Analyze that leaves it stale, a switch that turns the wrong curve or a read-out that ignores a hidden curve would all pass. The compact texts are not checked, and the hidden amplitude slider is never moved. The target should hold these events to their documented effects and cover the compact texts and the slider. Saved inputs should keep their meaning, except where the slider needs room.

The loop in LLVMFuzzerTestOneInput picks an event, applies it to the model and then calls check(m). For the read-out and the data panel, check looks at spelling only: no "nan", no "inf" in the fixed-form lines. It receives nothing but the model after the event, so it cannot tell whether the event did its job or touched something it should have left alone.

That matters because the model has a clear contract about who changes what. Analyze, a new span or a new zoom repaints the graph and rewrites the panel, a curve switch repaints the graph alone, and a field changes neither until Analyze. None of this is pinned down by the present calls: m.analyze(), m.showCurve(...), m.pointAt(...) and m.togglePage() run and their effect is never examined. An analyze() that did nothing at all would leave well-spelled old texts behind and pass.

There are two smaller gaps of the same sort. GraphReadout and DataPanel also carry compact lines, the exponent form for narrow labels, and check reads none of them. A period of "L: nan" is caught in period, while the same text in periodCompact goes through. And the default branch knows only the pointer and the page button, so setExtraAmplitudeSlider is never called, although its value belongs to the model too.

To compare before and after, I copy the panel, the curve choice and the repaint count at the top of each round. The panel has to be a copy, because m.panel() returns a const reference and a reference would simply follow the model. The copy costs twenty short strings per event, which is acceptable with fewer than 48 events in a run.

DataPanel has no equality operator, and its header is not part of this work. I list its members once, as pointers to member in kPanelLines, and use that list both for samePanel and for the spelling loop in check. The alternative is to keep the present list of nine addresses and write a second, longer one for the comparison, and the two would drift apart as soon as the panel gains a line. The shared list also takes in the wavelength and speed lines, which have no compact form.

The rule about who may touch the panel sits in one place after the switch, expressed through the event number. Events 5, 6 and 7 are the span, the zoom and Analyze, and every other event must leave the panel identical. Events 0 to 4 are the fields and the chooser, and for them the repaint count must also stand still. For those five the rule probably holds by construction today, since OscillatorFields has no link back to the model, but it protects the contract if someone later routes fields through the model.

For Analyze I want more than "something changed", because analysing twice with the same fields rightly gives the same texts. So I compare the panel with dataPanelFor(m.fields(), panel), where panel is the state before the call. Passing the old panel matters: the energy line keeps its previous text unless both parameters are above 0, and a fresh default panel would produce false failures. The repaint count must go up, but I do not demand exactly one, because the model only promises a bump per request.

For a curve switch, checkSwitch requires that the chosen curve has the requested state and that the other two keep theirs. It asks for a repaint only when the state really changes, since switching an already visible curve on again may reasonably do nothing. Naming curve and shown also fixes a quiet weakness: today in.pick(3) and in.byte() are both arguments of one call, and C++ leaves their order open, so the same input could mean different events under different compilers.

Here is a concrete run. All curves start shown, event 8 then reads the bytes 0 and 0, which hides the position curve, and the pointer goes to column 100 on the graph page. Under the present lines a read-out that still gave a number for x would pass, because the number is spelled properly. With checkPointed, r.x must contain "n/a", while r.v and r.a must not.

I keep checkPointed narrow. The read-out is defined for columns 0 to 499, and the fuzzer also sends INT_MIN and INT_MAX, for which I know of no promise about the text. The same goes for pointing while the formulas page is in front. Both cases return early, and the general spelling check still covers them. Whether hidden curves use the same words in the compact lines is likely but not something I want to assert, so for those I check spelling only.

The slider needs a place in the input format. Raising pick(10) to pick(11) would shift the meaning of nearly every event byte in a saved corpus, so I split the default branch instead. Its second byte still selects the pointer when odd. A byte of 4 turns the page before and after this change, whereas a byte of 2 turns the page today and will move the slider, reading further bytes for its value. Inputs that contain such a byte are the ones that change meaning.

For the slider itself I only require that extraAmplitudeText() is properly spelled and that the panel stays put. Its exact format is not documented, so I do not compare it with the integer. Very large values also flow into the extra traces, and the graph check at the end of the run already demands finite coordinates there. The page button gets the obvious check: with two pages, page() must differ after togglePage().

Since this file is itself the test, what needs care is that no property claims more than the model promises. The points to confirm by running the target are an Analyze on a model that was never opened, the slider at the extremes of int, and the compact lines with hostile field values. I expect all three to hold. The comment at the top of the file gains the new promises, so that a failure message can be traced to a stated rule.

@@ -6,12 +6,16 @@
 // of writes; ω, f and T show a number in the mask's form, "∞" or nothing,
 // unless the user typed that text there; the read-out and the data panel
 // spell their numbers ("--" for none); the graph is a bounded list of
-// finite drawing items; the motion starts at A·cos δ whatever its damping.
+// finite drawing items; the motion starts at A·cos δ whatever its damping;
+// fields and chooser repaint nothing, Analyze writes the panel from the
+// fields, a switch turns its own curve alone, and the read-out says "n/a"
+// for a hidden curve.
 #include <climits>
 #include <cmath>
 #include <string>
 
 #include "core/oscillations/damped_motion.h"
+#include "core/oscillations/oscillation_panels.h"
 #include "core/oscillations/oscillations_model.h"
 #include "fuzz/fuzz_input.h"
 
@@ -42,6 +46,21 @@
     return !contains(s, "nan") && !contains(s, "inf") && !contains(s, "NaN") && !contains(s, "INF");
 }
 
+// Every line of the data panel, the compact forms too.
+using Panel = osc::DataPanel;
+constexpr std::string Panel::*kPanelLines[] = {
+    &Panel::amplitude,         &Panel::omega,             &Panel::frequency,      &Panel::phase,
+    &Panel::parameter1,        &Panel::parameter2,        &Panel::damping,        &Panel::period,
+    &Panel::energy,            &Panel::wavelength,        &Panel::speed,          &Panel::amplitudeCompact,
+    &Panel::omegaCompact,      &Panel::frequencyCompact,  &Panel::phaseCompact,   &Panel::parameter1Compact,
+    &Panel::parameter2Compact, &Panel::dampingCompact,    &Panel::periodCompact,  &Panel::energyCompact};
+
+bool samePanel(const Panel& a, const Panel& b) {
+    for (const auto line : kPanelLines)
+        if (a.*line != b.*line) return false;
+    return true;
+}
+
 // The text each field was last given by the user: shown as typed.
 std::string typedText[osc::kFieldCount];
 
@@ -55,10 +74,32 @@
     }
     const osc::GraphReadout& r = m.readout();
     require(spelled(r.time) && spelled(r.x) && spelled(r.v) && spelled(r.a), "the read-out spells its numbers");
-    const osc::DataPanel& p = m.panel();
-    for (const std::string* line : {&p.amplitude, &p.omega, &p.frequency, &p.phase, &p.parameter1, &p.parameter2,
-                                    &p.damping, &p.period, &p.energy})
-        require(spelled(*line), "the data panel spells its numbers");
+    require(spelled(r.timeCompact) && spelled(r.xCompact) && spelled(r.vCompact) && spelled(r.aCompact),
+            "the compact read-out spells its numbers");
+    for (const auto line : kPanelLines) require(spelled(m.panel().*line), "the data panel spells its numbers");
+    require(spelled(m.extraAmplitudeText()), "the hidden slider's text spells its number");
+}
+
+bool isShown(const osc::CurveChoice& c, osc::Curve curve) {
+    return curve == osc::Curve::Position ? c.position : curve == osc::Curve::Velocity ? c.velocity : c.acceleration;
+}
+
+// `before` and `repaints` are the model's from before the switch.
+void checkSwitch(const osc::OscillationsModel& m, const osc::CurveChoice& before, int repaints, osc::Curve curve,
+                 bool shown) {
+    for (osc::Curve c : {osc::Curve::Position, osc::Curve::Velocity, osc::Curve::Acceleration})
+        require(isShown(m.curves(), c) == (c == curve ? shown : isShown(before, c)), "a switch turns its own curve alone");
+    if (isShown(before, curve) != shown) require(m.repaints() > repaints, "a curve turned on or off repaints the graph");
+}
+
+// The read-out is promised for the graph's own columns, while the graph shows.
+void checkPointed(const osc::OscillationsModel& m, int x) {
+    if (x < 0 || x >= osc::kGraphWidth || m.page() != osc::GraphPage::Graph) return;
+    const osc::GraphReadout& r = m.readout();
+    const osc::CurveChoice c = m.curves();
+    require(contains(r.x, "n/a") != c.position && contains(r.v, "n/a") != c.velocity &&
+                contains(r.a, "n/a") != c.acceleration,
+            "the read-out says n/a for the hidden curves alone");
 }
 
 void checkGraph(const osc::OscillationsModel& m) {
@@ -88,7 +129,11 @@
     if (in.byte() % 8 != 0) m.open();
     const int events = in.pick(48);
     for (int e = 0; e < events && !in.empty(); ++e) {
-        switch (in.pick(10)) {
+        const Panel panel = m.panel();
+        const osc::CurveChoice curves = m.curves();
+        const int repaints = m.repaints();
+        const int event = in.pick(10);
+        switch (event) {
             case 0:
             case 1:
             case 2:
@@ -106,13 +151,38 @@
             case 4: m.fields().choose(anyInt(in)); break;
             case 5: m.chooseSpan(anyInt(in)); break;
             case 6: m.setZoomText(typed(in)); break;
-            case 7: m.analyze(); break;
-            case 8: m.showCurve(osc::Curve(in.pick(3)), in.byte() & 1); break;
-            default:
-                if (in.byte() & 1) m.pointAt(anyInt(in));
-                else m.togglePage();
+            case 7:
+                m.analyze();
+                require(m.repaints() > repaints, "Analyze repaints the graph");
+                require(samePanel(m.panel(), osc::dataPanelFor(m.fields(), panel)),
+                        "Analyze writes the data panel from the fields");
                 break;
+            case 8: {
+                const auto curve = osc::Curve(in.pick(3));
+                const bool shown = in.byte() & 1;
+                m.showCurve(curve, shown);
+                checkSwitch(m, curves, repaints, curve, shown);
+                break;
+            }
+            default: {
+                const int which = in.byte();
+                if (which & 1) {
+                    const int x = anyInt(in);
+                    m.pointAt(x);
+                    checkPointed(m, x);
+                } else if (which & 2) {
+                    m.setExtraAmplitudeSlider(anyInt(in));
+                } else {
+                    const osc::GraphPage page = m.page();
+                    m.togglePage();
+                    require(m.page() != page, "the page button turns the page");
+                }
+                break;
+            }
         }
+        // Only a span, a zoom or Analyze (5 to 7) may rewrite the panel.
+        if (event < 5 || event > 7) require(samePanel(m.panel(), panel), "the data panel waits for Analyze");
+        if (event < 5) require(m.repaints() == repaints, "fields and chooser repaint nothing");
         check(m);
     }
     checkGraph(m);
